When a benchmark cannot read a pixel, a window's height or a window's place on the screen, it stops with one fixed sentence, such as "cannot read a pixel back". That sentence reads the same whether the window has closed, the point lies outside it, or the connection to the X server has broken. Please have these three failures also state the cause, including the X error number when the server sent one, and have the pixel failure name the point it asked for. The present wording should stay at the start of each message, so that a stopped measurement can be diagnosed from its output.

The three queries `pixel()`, `height()` and `onScreen()` follow one pattern. Each sends a request, waits for the reply, and calls `fail()` with a fixed sentence if the reply is null. The last argument of each xcb reply function is the place where xcb stores the server's error, and all three calls pass `nullptr` there. The server's explanation is therefore discarded before `fail()` builds its message.

This matters most for `pixel()`, because a GetImage request can be refused for quite different reasons. If the window has been destroyed, the server answers with a Drawable error, which is code 9. If the window is not mapped, or the requested point falls outside the window or the screen, it answers with a Match error, which is code 8. The first case suggests that the measured program has died. The second suggests that the benchmark computed a wrong coordinate or that the window was moved. Today both give the same sentence.

Take `pixel(window, 12, 40)` on a window that has just closed, called from the screenmark benchmark, which names itself "bingo-bench-screenmark". Under the present code the reply is null and the message passed on is "cannot read a pixel back". With the new code it becomes "cannot read a pixel back at 12,40: the window does not exist (X error 9)". For a mapped window and the point 5000,40, far beyond its right edge, the present sentence is again the same. The new one ends with "the window is not mapped, or the point lies outside the window or the screen (X error 8)".

I put the translation from error to words into one file-local function, `noReplyReason()`, in an unnamed namespace. All three queries need the same translation, and three copies of the switch would soon drift apart. It does not need to be a member either, since the connection and the error are all it uses, so the class declaration stays as it is. Each query keeps its own opening sentence and appends the reason after a colon.

A simpler choice would be to print the bare error number. That would separate the cases, but whoever reads the output would have to look up what 8 or 9 means. Words alone would lose information for a code I do not translate. So the function gives words for the three codes these requests are likely to meet and puts the number in brackets after them. Any other code is described as a refusal by the server, again with its number.

Window and Drawable errors share one wording on purpose. TranslateCoordinates takes a window and reports a bad one with code 3, while GetGeometry and GetImage take a drawable and report code 9. For these callers both mean that the window id no longer refers to anything. The Match wording mentions a point, which fits because GetImage is the request among the three that produces that error.

There is also a failure without any X error. If the connection breaks while the query waits, xcb returns a null reply and leaves the error pointer null as well. `noReplyReason()` checks for that first and asks `xcb_connection_has_error()`. On a broken connection it returns "the connection to the X server is lost". Otherwise it returns "no reply came", which I do not expect to occur but which is still a true statement. Each query initialises its error pointer to `nullptr`, so this check never reads an indeterminate value.

Ownership of the error needs some care, because xcb allocates it and the receiver must free it. `noReplyReason()` copies the code out, frees the error at once, and then builds the text. The comment above the function says that it takes the error over, so that a later caller does not free it twice. On the successful path the reply is non-null and no error is stored, so nothing new has to be released there.

I add the point to the pixel message but not to the other two. A Match error on a pixel nearly always raises the question of which point was requested, and the benchmark reads pixels at computed positions. The height query has no point. For `onScreen()` the likely refusal concerns the window itself, so the coordinates would explain little. Returned values stay the same for all three queries when a reply arrives. The overview comment at the top of the file also needs a few words, because it describes what these queries do when no reply comes.

A test needs a running X server, ideally a throwaway one. It should destroy a window and check that each query still starts with its present sentence and then says that the window does not exist, with code 9 for the pixel and height queries and code 3 for the place query. It should also read a point outside a mapped window and expect that point and code 8 in the message. Stopping the server before a query covers the lost connection, where no X error number should appear.

@@ -4,8 +4,8 @@
  * drain() and launched() before waitForWindow(), which reads map events and matches each window to
  * the pid through ownerOf(); windows with no PID fall back to launched_. The pixel, height and
  * place queries each make one round trip and end the program through fail() when no reply comes,
- * while title() returns empty instead. endProgram stands apart from the class and only signals and
- * reaps a process.
+ * giving the cause that noReplyReason() finds, while title() returns empty instead. endProgram
+ * stands apart from the class and only signals and reaps a process.
  */
 #include "xdisplay.h"
 
@@ -20,6 +20,39 @@
 #include <sys/wait.h>
 
 namespace bingo::bench {
+
+namespace {
+
+// Says in words why a query got no reply, for the message of fail(). Takes over the error and frees
+// it; the error is null when the connection broke before the server answered.
+std::string noReplyReason(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (!error) {
+        if (xcb_connection_has_error(connection))
+            return "the connection to the X server is lost";
+        return "no reply came";
+    }
+    const int code = error->error_code;
+    std::free(error);
+    std::string reason;
+    switch (code) {
+    // Requests on a window report a bad id as Window, requests on any drawable as Drawable.
+    case XCB_WINDOW:
+    case XCB_DRAWABLE:
+        reason = "the window does not exist";
+        break;
+    // Of the queries here, only reading an image is refused this way.
+    case XCB_MATCH:
+        reason = "the window is not mapped, or the point lies outside the window or the screen";
+        break;
+    default:
+        reason = "the X server refused the request";
+        break;
+    }
+    return reason + " (X error " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 XDisplay::XDisplay(std::string program)
     : program_(std::move(program))
@@ -102,12 +135,15 @@
 
 uint32_t XDisplay::pixel(xcb_window_t window, int x, int y)
 {
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_image_reply(connection_,
                                       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                                     static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
-                                      nullptr);
-    if (!reply)
-        fail("cannot read a pixel back");
+                                      &error);
+    // The point is named too, since a wrong one is among the causes.
+    if (!reply)
+        fail("cannot read a pixel back at " + std::to_string(x) + "," + std::to_string(y) + ": "
+             + noReplyReason(connection_, error));
     uint32_t value = 0;
     // Copies at most four bytes, so at depth 16 only two bytes are filled and the rest stay zero.
     std::memcpy(&value, xcb_get_image_data(reply),
@@ -118,9 +154,10 @@
 
 int XDisplay::height(xcb_window_t window)
 {
-    auto* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    if (!reply)
-        fail("a window has no geometry");
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error);
+    if (!reply)
+        fail("a window has no geometry: " + noReplyReason(connection_, error));
     const int h = reply->height;
     std::free(reply);
     return h;
@@ -128,12 +165,13 @@
 
 std::pair<int, int> XDisplay::onScreen(xcb_window_t window, int x, int y)
 {
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_translate_coordinates_reply(
         connection_,
         xcb_translate_coordinates(connection_, window, root_, static_cast<int16_t>(x), static_cast<int16_t>(y)),
-        nullptr);
-    if (!reply)
-        fail("cannot place a window on the screen");
+        &error);
+    if (!reply)
+        fail("cannot place a window on the screen: " + noReplyReason(connection_, error));
     const std::pair<int, int> point{reply->dst_x, reply->dst_y};
     std::free(reply);
     return point;
